The encoder test drives the asynchronous protocol only through events and result codes, so GetInputStatus and GetOutputStatus could contradict them unnoticed. While pictures are encoded and after the drain, the test should also check that the reported status matches what the transform accepts or has ready.

The loop feeds three pictures, compares the queued events after each ProcessInput, and takes one output per picture. After the drain it checks that ProcessInput returns MF_E_NOTACCEPTING. None of these steps asks for the status flags. AsyncTransform implements both status calls itself instead of forwarding them to the inner transform. Its header says that input is taken when asked for and that a sample is ready while announced outputs wait. A client that polls instead of counting events depends on exactly that.

I put the checks into the existing loop, because it already passes through the states that matter. A separate test would have to repeat the unlocking, the type negotiation and the start of the stream just to get there. Before each ProcessInput one METransformNeedInput is unanswered, so the input flags should be MFT_INPUT_STATUS_ACCEPT_DATA. Between the METransformHaveOutput event and ProcessOutput, the output flags should be MFT_OUTPUT_STATUS_SAMPLE_READY. Once ProcessOutput has handed over the access unit, they should be 0.

For picture 0 the expected sequence is therefore input flags 1, then output flags 1, then output flags 0. Today a GetOutputStatus that always answered 0 would pass this loop, because nothing calls it. With the new checks, it fails at the comparison just before ProcessOutput. After the drain the expected input flags are 0, which agrees with the refusal of Picture(3). A wrapper that still reported 1 there would invite input that it then rejects.

Both flag variables start at 0 and live outside the loop. As a result, the input variable still holds 1 from the last picture when the drain check runs, so a call that returns S_OK without writing the flags is caught there too. I use EXPECT_EQ for the status calls, because an ASSERT_EQ right after ProcessOutput could leave the test before unit takes over the reference in buffer.pSample. The existing checks keep their order, and reading the status should probably not queue any event, so the event comparisons should hold as they are.

@@ -99,12 +99,24 @@
     DWORD status = 0;
     // ProcessOutput before any METransformHaveOutput is refused with MF_E_UNEXPECTED.
     EXPECT_EQ(encoder->ProcessOutput(0, 1, &buffer, &status), MF_E_UNEXPECTED);
+    // The status calls agree with the events: input is accepted while a METransformNeedInput is
+    // unanswered, and a sample is ready while an announced output waits.
+    DWORD inputFlags = 0;
+    DWORD outputFlags = 0;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(encoder->GetInputStatus(0, &inputFlags), S_OK);
+        EXPECT_EQ(inputFlags, MFT_INPUT_STATUS_ACCEPT_DATA);
         ASSERT_EQ(encoder->ProcessInput(0, Picture(i).Get(), 0), S_OK);
         // Low latency: the access unit is there at once, and the next input is asked for.
         EXPECT_EQ(TakeEvents(encoder.Get()),
                   (std::vector<MediaEventType>{METransformHaveOutput, METransformNeedInput}));
+        EXPECT_EQ(encoder->GetOutputStatus(&outputFlags), S_OK);
+        EXPECT_EQ(outputFlags, MFT_OUTPUT_STATUS_SAMPLE_READY);
         ASSERT_EQ(encoder->ProcessOutput(0, 1, &buffer, &status), S_OK);
+        // The only announced output has been handed out, so no sample is ready any more. EXPECT
+        // lets the test go on to take ownership of buffer.pSample even when this fails.
+        EXPECT_EQ(encoder->GetOutputStatus(&outputFlags), S_OK);
+        EXPECT_EQ(outputFlags, 0u);
         ComPtr<IMFSample> unit;
         // Attach adopts the reference ProcessOutput placed in pSample without adding one, and the
         // field is cleared so the reused buffer does not carry a stale pointer into the next call.
@@ -123,6 +135,9 @@
               (std::vector<MediaEventType>{METransformMarker, METransformDrainComplete}));
     // Once the drain has completed, the wrapper refuses input again with MF_E_NOTACCEPTING.
     EXPECT_EQ(encoder->ProcessInput(0, Picture(3).Get(), 0), MF_E_NOTACCEPTING);
+    // The input status says the same; inputFlags still held ACCEPT_DATA from the last picture.
+    EXPECT_EQ(encoder->GetInputStatus(0, &inputFlags), S_OK);
+    EXPECT_EQ(inputFlags, 0u);
 }
 
 TEST(HardwareEncoders, EveryRenderNodeThatEncodesGivesVendorTaggedAsynchronousClasses) {
